In the ZipFile tests, the `read` helper splits one answer in two: it returns a string, and it says through a `bool*` whether the entry was there at all. Each test has to declare `found`, choose a starting value for it and check it on a separate line. If that line is forgotten, an empty string passes equally well for an empty entry and for a missing one. We want one result per read that tells the two cases apart by itself, so the tests are shorter and harder to get wrong. All the present expectations must stay.

The helper `read` calls `getFileData`, copies the bytes into a `std::string`, frees the buffer and returns the text. When `getFileData` gives null, the returned text is an empty string, and the only sign of the failure is `*found`, which is set to `bytes != nullptr`. The comment above the function admits the reason: an empty entry and a missing one both give an empty string. The information is correct, but it reaches the test in two pieces.

The cost shows in the tests. Each of them declares a `found` variable, passes its address and then asserts on it in another statement. The starting value matters as well: the tests that expect a failure begin with `true`, and the filter test begins with `false`, so that a helper that forgot to write the flag would be noticed. In the filter test one variable serves every read, so a reader has to track which call wrote it last before an `EXPECT_TRUE(found)` means anything.

Two inputs show the weakness. With the filter `"assets/"`, reading `assets/empty` returns `""` and sets `found` to true, while reading `other.txt` returns `""` and sets `found` to false. A comparison of the text with `""` passes in both cases. Only the separate `EXPECT_TRUE(found)` after the `assets/empty` read keeps that check honest, and nothing forces an author to write it.

I want `read` to return `std::optional<std::string>`. Under the new lines, `assets/empty` gives an optional that holds an empty string, and `other.txt` gives `std::nullopt`. Comparing the first with `std::string()` succeeds. The same comparison for the second fails, because an empty optional is never equal to a value. One assertion then covers both presence and content, and the flag has no purpose left.

`std::optional` needs C++17, which is not a new demand here: the `TemporaryFolder` header already uses `std::filesystem`, which comes from the same standard. The alternative that stays closest to the present code is to return a small struct with a flag and a text, but it would keep the trap, since a test could still look at the text and ignore the flag. Returning the raw pointer would be worse, because every test would then have to free the array itself.

Inside the helper, the null case becomes an early return. That makes the manual `delete[]` at the end awkward, since the text has to be built before the buffer is freed and the function now has two exits. I let a `std::unique_ptr<unsigned char[]>` own the buffer instead. Its array form calls `delete[]`, which is what `ZipFile` asks of the caller, and it does nothing for null. The ternary that builds either the text or an empty string disappears, because after the null check only the successful case remains.

The check on `size` must survive unchanged. The helper starts `size` at 99 so that the `EXPECT_EQ(size, 0u)` in the null branch proves that `getFileData` resets the value when it fails. For a missing entry the present code runs that expectation and then returns an empty string. The new code runs the same expectation and then returns `std::nullopt`. For a successful read, `size` is still the length used to build the string, so embedded zero bytes are kept as they are today.

In the filter test, the reads of `assets/a.txt`, `assets/b.txt` and `assets/empty` each become a single `EXPECT_EQ`. The checks for `"alpha"`, for 70000 letters `b` and for empty content all stay, and each now also requires that the entry was found. At present the read of `assets/b.txt` has no `found` check of its own. The non-empty expected text already rules out a missing entry there, so this only makes the form uniform. The reads of `other.txt` and of the empty name become `EXPECT_FALSE` on `has_value()`.

I write the expected values as `std::string("alpha")` rather than as bare literals. A literal would compile, because the comparison operator of `std::optional` accepts it. However, GoogleTest prints a character literal as text only when the other operand is a string type, and next to an optional it would print an address. A real string on the expected side keeps a failing comparison readable. For the expected failures I prefer `has_value()` over comparing with `std::nullopt`, because it reads plainly and does not depend on how GoogleTest prints that type.

The test for the entry with the inflated size needs a little more care, since standard output is captured around its read. The read has to happen between `CaptureStdout` and `GetCapturedStdout`, and the assertion on its result should stay after the capture ends, as it does now. I therefore keep the result in a local `text` and check `text.has_value()` where `EXPECT_FALSE(found)` stands today. The search for the message about 2147483632 bytes is untouched.

The two other failure tests shrink to one line each. For `a.txt` in an archive that cannot be opened and for `data.bin` with altered bytes, `found` goes from true to false today. The new form asks directly whether the returned optional is empty, so there is no starting value left to choose. The `fileExists` assertions just before those reads stay as they are, so the `data.bin` test still shows that the entry is listed before its read fails.

The comments have to follow. The one above `read` explains a separate flag that no longer exists, so it should say what an empty optional means instead. The opening comment describes `read` as fetching and freeing an entry, and I extend it to mention the result. The includes gain `<memory>` and `<optional>`. No new test case is needed, because the existing reads already exercise a filled entry, an empty one and a missing one, and those are the three outcomes that the new return type has to keep apart.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipFile against archives written on the spot with minizip: filtered lookup and reading,
  * archives that cannot be opened, and entries whose data or stated size was altered. writeZip
- * makes the archive in a TemporaryFolder, and read fetches one entry and frees it. The tests that
- * damage an entry patch the archive's bytes and write them back before they construct the ZipFile.
+ * makes the archive in a TemporaryFolder, and read copies one entry and frees its buffer, giving an
+ * empty optional when ZipFile gives null. The tests that damage an entry patch the archive's bytes
+ * and write them back before they construct the ZipFile.
  */
 #include "engine/render/ZipFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,22 +42,20 @@
     return path;
 }
 
-// Reports found separately from the text, since an empty entry and a missing one both give an
-// empty string.
-std::string read(ZipFile& zip, const std::string& name, bool* found)
+// Gives nullopt when getFileData gives null, so an empty entry (an optional holding an empty
+// string) and a missing one never compare equal.
+std::optional<std::string> read(ZipFile& zip, const std::string& name)
 {
     // Starting from a value other than zero shows that getFileData itself resets the size when it
     // fails.
     unsigned long size = 99;
-    unsigned char* bytes = zip.getFileData(name, &size);
-    *found = bytes != nullptr;
-    std::string text = bytes != nullptr ? std::string(reinterpret_cast<char*>(bytes), size) : std::string();
+    // The buffer belongs to the caller and was allocated as an array.
+    std::unique_ptr<unsigned char[]> bytes(zip.getFileData(name, &size));
     if (bytes == nullptr) {
         EXPECT_EQ(size, 0u);
+        return std::nullopt;
     }
-    // The buffer belongs to the caller and was allocated as an array; deleting null does nothing.
-    delete[] bytes;
-    return text;
+    return std::string(reinterpret_cast<char*>(bytes.get()), size);
 }
 
 TEST(ZipFile, ReadsEntriesThatMatchTheFilter)
@@ -68,19 +69,14 @@
     ZipFile zip(path, "assets/");
     EXPECT_TRUE(zip.fileExists("assets/a.txt"));
     EXPECT_FALSE(zip.fileExists("other.txt"));
-    bool found = false;
-    EXPECT_EQ(read(zip, "assets/a.txt", &found), "alpha");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(read(zip, "assets/b.txt", &found), std::string(70000, 'b'));
-    EXPECT_EQ(read(zip, "assets/empty", &found), "");
-    EXPECT_TRUE(found);
-    read(zip, "other.txt", &found);
-    EXPECT_FALSE(found);
-    read(zip, "", &found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(read(zip, "assets/a.txt"), std::string("alpha"));
+    EXPECT_EQ(read(zip, "assets/b.txt"), std::string(70000, 'b'));
+    EXPECT_EQ(read(zip, "assets/empty"), std::string());
+    EXPECT_FALSE(read(zip, "other.txt").has_value());
+    EXPECT_FALSE(read(zip, "").has_value());
 
     EXPECT_TRUE(zip.setFilter(""));
-    EXPECT_EQ(read(zip, "other.txt", &found), "o");
+    EXPECT_EQ(read(zip, "other.txt"), std::string("o"));
     // Only file entries were written, so the bare folder prefix names nothing even with the filter
     // gone.
     EXPECT_FALSE(zip.fileExists("assets/"));
@@ -97,9 +93,7 @@
         ZipFile zip(folder.file(name));
         EXPECT_FALSE(zip.setFilter(""));
         EXPECT_FALSE(zip.fileExists("a.txt"));
-        bool found = true;
-        read(zip, "a.txt", &found);
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(read(zip, "a.txt").has_value());
     }
 }
 
@@ -122,9 +116,7 @@
     folder.write("archive.zip", bytes);
     ZipFile zip(path);
     ASSERT_TRUE(zip.fileExists("data.bin"));
-    bool found = true;
-    read(zip, "data.bin", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(read(zip, "data.bin").has_value());
 }
 
 // An entry whose header claims 2 GB from a few compressed bytes is refused before its buffer is
@@ -152,13 +144,12 @@
 
     ZipFile zip(path);
     ASSERT_TRUE(zip.fileExists("small.txt"));
-    bool found = true;
     ::testing::internal::CaptureStdout();
     // Output is captured only around this read, which must report the refused size: 0x7FFFFFF0 is
     // 2147483632.
-    read(zip, "small.txt", &found);
+    std::optional<std::string> text = read(zip, "small.txt");
     std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(text.has_value());
     EXPECT_NE(output.find("ZipFile: entry small.txt claims 2147483632 bytes"), std::string::npos) << output;
 }
 
